The wrapper tests check what item deletion answers on a connection that is not open, but not what the item read, option, monster-list and title wrappers or the game-log wrappers answer there. If one of those reported a dead connection as a success or as an empty count, no test would notice. Please cover their failure answers too, so that callers can rely on them.

The item cases already touch the unconnected state in one place: `p_Item_Create` and `p_Item_Delete` are called on a `CGameDB` named `closed` and have to answer -1 and `SQL_ERROR`. The next case, `DataOfAnItem`, works on the open database it is handed. The last game-log test likewise ends by reading a row from a live cursor and closing it. So the failure answers of the other item wrappers and of the game-log wrappers are promised by their declarations, yet no test checks them on a missing connection.

These promises are worth checking because they differ from wrapper to wrapper. The list and data reads answer false. `p_Item_SetOption` and `p_Item_SetMobList` give the ODBC answer, as `p_Item_Delete` does. `p_Item_SetTitle` answers 1 for a failed call, while `p_Item_GetTitle` answers 1 for a title found and 0 otherwise. `p_GameLog_GetLogCount` answers -1. With such mixed conventions, a later change could easily swap one code for another. Take `p_GameLog_GetLogCount` with " WHERE nType = 10" on an unopened `CGameLogDB`: if it started to answer 0, a caller would read that as an empty log. Today that slips through, whereas an expectation of -1 fails at once. In the same way, a `p_Item_SetTitle` that answered 0 without a connection would claim that the title was written.

I give the item wrappers a case of their own, `CallsWithoutAConnection`, instead of adding more `closed` calls to the end of the create and delete case. That case is about one item's life, and a failure in a title wrapper reported under its name would mislead. The game-log wrappers belong to `CGameLogDB`, so they get a separate test next to the others in `GameLogWrapper`. The item case receives an open `CGameDB` like every other case but has no use for it, so its parameter stays unnamed.

The choice of arguments matters, because several wrappers give the same answer for "not found" and "failed". `p_item_GetData` is false for an unknown key as well, so a made-up key would prove nothing. I therefore use `kWeaponKey`, owner 1001, item 3 and account 1002, which exist in world 1, so that a false answer comes from the connection. `p_Item_GetTitle` is the weak spot: its 0 also means that the item has no title, so the check only rules out a title reported as found. `p_Item_SetTitle` gets a one-character title, so length cannot be the reason for its 1.

I expect `SQL_ERROR` by name for the two option and monster-list writes, because a bare "not 0" would also accept a procedure's own refusal code. I leave the output variables and the debug log alone: what they hold after a failed call is probably incidental. Nothing is written to a database, so neither test has rows to clean up.

@@ -72,6 +72,32 @@
          EXPECT_EQ(closed.item.p_Item_Delete(closed, item.nItemKey), SQL_ERROR);
          db.character.p_Char_Wipe(db, owner);
      }},
+    {"CallsWithoutAConnection",
+     [](CGameDB&) {
+         // The item, owner and account exist in world 1, so a refusal here comes from the missing
+         // connection.
+         CGameDB closed;
+         ItemDataRecord data;
+         data.nItemKey = kWeaponKey;
+         EXPECT_FALSE(closed.item.p_item_GetData(closed, data));
+         EXPECT_FALSE(closed.item.p_Item_GetListType(closed, 1001, 9));
+         EXPECT_FALSE(closed.item.p_Item_GetOptionAll(closed, kWeaponKey));
+         EXPECT_FALSE(closed.item.p_Item_GetMobListAll(closed, kWeaponKey));
+         EXPECT_FALSE(closed.item.usp_ChargeItem_GetList(closed, 1002));
+         std::uint32_t count = 0;
+         EXPECT_FALSE(closed.item.p_Item_GetNumOfItem_AllUser(closed, 3, 0, count));
+         OwnerListPage page;
+         page.itemId = 3;
+         EXPECT_FALSE(closed.item.p_Item_GetOwnerList(closed, page));
+         EXPECT_EQ(closed.item.p_Item_SetOption(closed, kWeaponKey, 509, 300), SQL_ERROR);
+         EXPECT_EQ(closed.item.p_Item_SetMobList(closed, kWeaponKey, 13, 2, 150), SQL_ERROR);
+         // The title wrappers have codes of their own: 0 for no title read, 1 for none written.
+         ItemTitleRecord title;
+         title.itemKey = kWeaponKey;
+         title.title = "t";
+         EXPECT_EQ(closed.item.p_Item_GetTitle(closed, title), 0);
+         EXPECT_EQ(closed.item.p_Item_SetTitle(closed, title), 1);
+     }},
     {"DataOfAnItem",
      [](CGameDB& db) {
          ItemDataRecord data;
@@ -235,4 +261,12 @@
     db.CloseCursor();
 }
 
+// Without a connection the count is -1, which no caller can take for an empty log.
+TEST(GameLogWrapper, CallsWithoutAConnectionFail) {
+    CGameLogDB closed;
+    EXPECT_FALSE(closed.gameLog.p_GameLog_Get(closed, "(nCharNo=1001)"));
+    EXPECT_FALSE(closed.gameLog.p_GameLog_GetLog(closed, " WHERE nType = 10"));
+    EXPECT_EQ(closed.gameLog.p_GameLog_GetLogCount(closed, " WHERE nType = 10"), -1);
+}
+
 }  // namespace
